Some validation failures inside a component item do not tell the author what to fix. Going over the limit on parts, controllers or transitions gives one shared text, and a controller with no pages reads the same as one with too many. A part id with control characters is reported as empty or used twice. A bad transition step is not identified, and a value outside min..max comes without its numbers. These messages should state the actual cause, with the count and limit, step index or numbers involved. Which packages are accepted must not change.

The validator stops at the first failure, so the one message it produces is all that an author or the content compiler has to work with. The compiler calls FindProblem and Validate throws UIError with the same text, so the wording of that text is the real output of these checks. In several of them a single Fail covers conditions that need different repairs, and the text does not say which condition was met.

The plainest case is the test of item.parts, item.controllers and item.transitions against kMaxParts, kMaxControllers and kMaxTransitions. All three share "too many parts, controllers or transitions", so the reader must count three lists and also know three limits. The controller check has the same fault in a smaller form: "has no pages or too many" joins two opposite mistakes.

The part id check is worse, because its text can be false. The condition also tests HasControlBytes(part.id), but the message only says that the id "is empty or used twice". Someone with a stray control byte in an otherwise unique id would look for a duplicate that does not exist, and the offending byte may well not show up when the message is printed.

In the transition loop the problem is the missing place. Every message names the transition, but none says which entry of transition.items failed. Take a transition "show" of 1.0 s with a good step at index 0 and a step at index 1 that starts at 0.51 and lasts 0.5. Today the result is transition "show" has a step outside its duration, and the author has to redo the sum for each step. With the change the same text continues with ": step 1 starts at 0.510000 s and lasts 0.500000 s in a transition of 1.000000 s".

I keep the existing wording as the start of the step messages and append to it, instead of rewriting them. Anything that matches on a phrase such as "targets part 5 of 3" or "has a step outside its duration" still finds it, since the step index only comes afterwards. For the same reason the value check keeps "value outside min..max" and adds the three numbers. With min 0, max 100 and value 101 it ends in ": value 101.000000, min 0.000000, max 100.000000". That one condition also refuses min above max and magnitudes over 1e9, and the numbers let the reader tell these apart without three more branches.

For the limits I want the actual count next to the allowed one, in one form. A small static function, OverLimit, returns that ending, and the component, controller and transition item checks use it. A function that did the whole check would have to fit both "too many parts" and a sentence that begins with a controller's name, so sharing just the ending is simpler. The limits come from the same constants that the conditions compare against, so the text cannot drift from the rule.

The order of the checks has to survive the splitting, because only the first failure is reported. Parts are still tested before controllers, and controllers before transitions. For the part id I test control bytes first and leave the empty and duplicate tests together. An empty id holds no bytes at all, so it still reaches the second test. An id with control bytes still fails before it is inserted into partIds, since Fail does not return.

To know the step index I switch the loop from a range-for to an index over transition.items. I considered building a prefix string once per step, but that would allocate for each valid step only to throw the string away, so the index is formatted inside the failing branches. Steps are numbered from zero, and a comment says so, because a target is also an index into the parts and the two are easily compared side by side.

The numbers go through std::to_string, which prints six decimals. That is fine enough to show the 1e-3 tolerance at the end of a transition, although two values that differ by less than a millionth can print alike. NaN and infinity are possible when a package is filled in by code, and they print as words such as "nan" or "inf", which is exactly what the author needs to see. I do not compute anything new from them.

Tests should pin the texts down through FindProblem. Useful cases are one list over its limit at a time, a controller without pages and one with kMaxPages + 1 pages, a unique part id with a control byte, and a bad step at index 1 behind a good one, so that an index stuck at zero is noticed. A check that values exactly at a limit still pass would guard the split conditions. Existing tests that compare the complete text of the old combined messages would need attention. I expect few or none, but that still has to be checked.

@@ -290,6 +290,11 @@
             Fail("size " + std::to_string(width) + " x " + std::to_string(height) + " outside 0.." +
                  std::to_string(kMaxSize));
         }
+    }
+
+    // The ending shared by the "too many" messages: how many there are and how many may be.
+    static std::string OverLimit(std::size_t count, std::size_t limit) {
+        return " (" + std::to_string(count) + ", the limit is " + std::to_string(limit) + ")";
     }
 
     // NaN needs the isfinite test to be caught reliably. A value exactly at the limit passes, and
@@ -397,17 +402,26 @@
         if (static_cast<unsigned>(item.buttonMode) > static_cast<unsigned>(ButtonMode::Radio)) {
             Fail("unknown button mode");
         }
-        if (item.parts.size() > kMaxParts || item.controllers.size() > kMaxControllers ||
-            item.transitions.size() > kMaxTransitions) {
-            Fail("too many parts, controllers or transitions");
+        if (item.parts.size() > kMaxParts) {
+            Fail("too many parts" + OverLimit(item.parts.size(), kMaxParts));
+        }
+        if (item.controllers.size() > kMaxControllers) {
+            Fail("too many controllers" + OverLimit(item.controllers.size(), kMaxControllers));
+        }
+        if (item.transitions.size() > kMaxTransitions) {
+            Fail("too many transitions" + OverLimit(item.transitions.size(), kMaxTransitions));
         }
         std::set<std::string_view> controllerNames;
         for (const auto& controller : item.controllers) {
             if (controller.name.empty() || !controllerNames.insert(controller.name).second) {
                 Fail("controller name \"" + controller.name + "\" is empty or used twice");
             }
-            if (controller.pages.empty() || controller.pages.size() > kMaxPages) {
-                Fail("controller \"" + controller.name + "\" has no pages or too many");
+            if (controller.pages.empty()) {
+                Fail("controller \"" + controller.name + "\" has no pages");
+            }
+            if (controller.pages.size() > kMaxPages) {
+                Fail("controller \"" + controller.name + "\" has too many pages" +
+                     OverLimit(controller.pages.size(), kMaxPages));
             }
             // Since the page list is not empty here, index 0 is valid at the least. With 3 pages,
             // 0 to 2 pass and 3 fails.
@@ -424,7 +438,10 @@
             // CheckPart both read it.
             part_ = static_cast<int>(i);
             const PartData& part = item.parts[i];
-            if (part.id.empty() || HasControlBytes(part.id) || !partIds.insert(part.id).second) {
+            if (HasControlBytes(part.id)) {
+                Fail("part id \"" + part.id + "\" holds control characters");
+            }
+            if (part.id.empty() || !partIds.insert(part.id).second) {
                 Fail("part id \"" + part.id + "\" is empty or used twice");
             }
             CheckPart(item, part);
@@ -441,29 +458,38 @@
                 Fail("transition \"" + transition.name + "\" has a bad duration");
             }
             if (transition.items.size() > kMaxTransitionItems) {
-                Fail("transition \"" + transition.name + "\" has too many items");
-            }
-            for (const auto& step : transition.items) {
+                Fail("transition \"" + transition.name + "\" has too many items" +
+                     OverLimit(transition.items.size(), kMaxTransitionItems));
+            }
+            // The messages below give the step as its index in transition.items, counted from 0.
+            for (std::size_t s = 0; s < transition.items.size(); ++s) {
+                const TransitionItemData& step = transition.items[s];
                 // target is an index into the parts of this same item, not a part id, so
                 // reordering the parts without updating it would animate a different one.
                 if (step.target < 0 || step.target >= static_cast<int>(item.parts.size())) {
                     Fail("transition \"" + transition.name + "\" targets part " +
-                         std::to_string(step.target) + " of " + std::to_string(item.parts.size()));
+                         std::to_string(step.target) + " of " + std::to_string(item.parts.size()) +
+                         " in step " + std::to_string(s));
                 }
                 if (static_cast<unsigned>(step.property) >
                     static_cast<unsigned>(TransitionProperty::Visible)) {
-                    Fail("transition \"" + transition.name + "\" animates an unknown property");
+                    Fail("transition \"" + transition.name +
+                         "\" animates an unknown property in step " + std::to_string(s));
                 }
                 // The 1e-3 allows for float rounding in the sum. In a transition of 1.0 s, a step
                 // at 0.5 lasting 0.5 passes, and one at 0.51 lasting 0.5 ends at 1.01 and fails.
                 if (!Finite(step.time, 3600.0f) || !Finite(step.duration, 3600.0f) ||
                     step.time < 0.0f || step.duration < 0.0f ||
                     step.time + step.duration > transition.duration + 1e-3f) {
-                    Fail("transition \"" + transition.name + "\" has a step outside its duration");
+                    Fail("transition \"" + transition.name + "\" has a step outside its duration" +
+                         ": step " + std::to_string(s) + " starts at " + std::to_string(step.time) +
+                         " s and lasts " + std::to_string(step.duration) +
+                         " s in a transition of " + std::to_string(transition.duration) + " s");
                 }
                 if (!Finite(step.startA) || !Finite(step.startB) || !Finite(step.endA) ||
                     !Finite(step.endB)) {
-                    Fail("transition \"" + transition.name + "\" has a value out of range");
+                    Fail("transition \"" + transition.name +
+                         "\" has a value out of range in step " + std::to_string(s));
                 }
             }
         }
@@ -607,7 +633,8 @@
         // 101 fails, and min equal to max is accepted when value equals both.
         if (!Finite(part.min, 1e9f) || !Finite(part.max, 1e9f) || !Finite(part.value, 1e9f) ||
             part.min > part.max || part.value < part.min || part.value > part.max) {
-            Fail("value outside min..max");
+            Fail("value outside min..max: value " + std::to_string(part.value) + ", min " +
+                 std::to_string(part.min) + ", max " + std::to_string(part.max));
         }
         if (part.maxLength < 0) {
             Fail("negative maximum length");
